The helpers that read escapes and multi-byte characters in JSON strings each report their progress differently. One returns the offset after what it read, one returns a length, and one does not say where it stopped. The offsets inside an escape are also sums counted by hand. A small change there can easily give a wrong position or a wrong error column, and it would still compile. Please make these helpers report progress in one consistent way, without hand-counted escape lengths. Decoded text, error messages and error positions must stay exactly as they are.

The helpers behind `read_string_rest` all walk over the same text, but each has its own idea of how to tell its caller where it ended. `hex4` takes an offset by value and returns only the number, so the caller has to know that four bytes were consumed. `decode_escape` returns the offset after the escape. `utf8_sequence` returns the length of the sequence.

The last two are the awkward pair. Both return `Result<std::size_t, Fault>`, yet one number is absolute and the other is relative. `read_string_rest` therefore has to write `at = *next` in one branch and `at += *length` in the other. If somebody swaps these two forms, the code still compiles, and the reader jumps to a wrong place in the text.

The second weakness is the arithmetic inside `decode_escape`. It uses `pos + 1`, `pos + 2`, `pos + 6` and `pos + 12`, then a second base called `second` with `second + 2` and `second + 5`. Each sum encodes the length of something that has already been read. None of them is wrong today, but a reader has to recount the bytes of an escape to be sure, and anyone who changes a step has to correct the sums that come after it.

The cure is to have one convention: each helper takes the position by reference and moves it over what it has read. The `Parser` in the header already works like this, since its `literal` and `member_name` advance the shared position and return `std::optional<Fault>`, which is empty when all is well. I follow that convention instead of inventing another one. `decode_escape` and the UTF-8 check then return only a possible fault, and `hex4` keeps its `Result` because it still has a value to deliver.

I also consider a small cursor class that holds the text and the position together. It would shorten the signatures, but it would be a second abstraction beside the plain `std::size_t &pos` that `read_string_rest` itself receives. Three internal functions do not justify that. Returning the end offset from every helper would be consistent too, but `hex4` would then have to return a pair, and the caller would still have to remember the assignment.

Take the JSON text `"\uD83D\uDE00"` with its opening quote at offset 0, so the first backslash is at offset 1. At present `decode_escape` reads digits from `pos + 2`, which is 3, sets `second` to 7, reads the low half from 9 and returns `pos + 12`, which is 13. With a moving position it steps to 2, 3, then 7 after the first four digits, then 8 and 9 over the backslash and the `u`, and finally 13. Both ways append U+1F600 and leave the reader on the closing quote at offset 13.

Fault positions need more care than the successful path, because they end up in the line and column of the message. In most cases the fault belongs to the byte under examination, and that is exactly where the moving position stands. This holds for a bad hex digit, for an unknown escape letter, for a missing backslash or `u` after a high surrogate, and for the end of the text in any of these places.

There is one exception. When the second escape is well formed but is no low surrogate, the fault is reported at `second + 5`, the last of its four digits. After `hex4` has moved the position, that digit is one byte behind, so the new expression has to be `pos - 1`. For `"\uD83D\u0041"` the present code gives 7 + 5, which is 12. The new code has the position at 13 after the digits and reports 12 as well. A short comment belongs there, because the subtraction looks like a slip otherwise.

The loop that expects a backslash and then a `u` currently compares the index with `second` to decide which character it wants. Without `second` it can simply iterate over the two characters of `"\\u"` and check each against the byte at the position. The order of the checks stays the same: first the end of the text, then the mismatch. A text that stops right after the high surrogate thus still gets the message in `k_string_ends` and not the one about an unpaired surrogate.

For the UTF-8 check I keep the ranges for the second byte as they are and change only how the walk is done. The function computes the end of the sequence once and then increments the position until it gets there. For the text `"é"`, the lead byte 0xC3 is at offset 1 and the length is 2. At present the caller adds 2 and arrives at 3. In the new form the end is 3, the byte 0xA9 at offset 2 is checked, and the next increment stops at 3. I rename the function to `skip_utf8_sequence`, since it no longer yields a length.

A truncated sequence behaves the same as well. If the text is a quote followed by 0xE2 and 0x82, its size is 3 and the sequence should reach offset 4. Both forms accept 0x82 at offset 2 and then report the end of the text at offset 3. The end offset is only compared with the position and never used to read, so it does no harm that it lies beyond the text.

Moving a caller's position has one consequence: after a fault it is left somewhere inside the broken escape or sequence. That is harmless here, because `read_string_rest` passes its local `at` and returns as soon as a fault arrives. Its own `pos` parameter is not handed to the helpers, so a failed read does not move it. I still state in a comment that the position has no use after a fault, so that nobody starts to rely on it. In the escape branch, `copied_to` must still be set to `at` after the helper returns, because the decoded bytes are already in `buffer`.

Nothing outside this file should need to change. The three helpers sit in an unnamed namespace, and `read_string_rest` keeps its signature and its results. The standard `std::optional` is already available through the file's own header, which uses it for the same purpose. I expect no measurable difference in speed and make no claim about it, since the aim is code whose positions can be checked by reading.

Tests should pin down what could slip in such a rewrite, which is mostly positions. I would cover a surrogate pair followed by ordinary text, a lone low surrogate followed by text, and a simple escape directly before the closing quote. On the failing side I would check the full message with its column for a bad hex digit in either escape, for a high surrogate followed by a non-surrogate escape, and for texts cut off after each byte of a surrogate pair. A three-byte and a four-byte character, each whole and cut short, complete the set.

@@ -11,18 +11,22 @@
 
 constexpr std::string_view k_string_ends = "EOF while parsing a string";
 
-// The four hex digits from `pos`.
-Result<unsigned, Fault> hex4(std::string_view text, std::size_t pos) {
+// The functions below that take `pos` by reference move it after what they
+// read. Once they return a fault, `pos` is of no further use.
+
+// Reads the four hex digits at `pos`.
+Result<unsigned, Fault> hex4(std::string_view text, std::size_t &pos) {
   unsigned value = 0;
-  for (std::size_t i = pos; i < pos + 4; ++i) {
-    if (i >= text.size()) {
-      return Fault{k_string_ends, i};
+  for (int count = 0; count < 4; ++count) {
+    if (pos >= text.size()) {
+      return Fault{k_string_ends, pos};
     }
-    const int digit = hex_value(text[i]);
+    const int digit = hex_value(text[pos]);
     if (digit < 0) {
-      return Fault{"invalid escape", i};
+      return Fault{"invalid escape", pos};
     }
     value = value * 16 + static_cast<unsigned>(digit);
+    ++pos;
   }
   return value;
 }
@@ -35,25 +39,28 @@
   return code_point >= 0xDC00 && code_point <= 0xDFFF;
 }
 
-// Decodes the escape whose backslash is at `pos` onto `out`; returns the
-// offset after it.
-Result<std::size_t, Fault> decode_escape(std::string_view text, std::size_t pos, std::string &out) {
-  if (pos + 1 >= text.size()) {
-    return Fault{k_string_ends, pos + 1};
+// Decodes the escape whose backslash is at `pos` onto `out`. Nothing when it
+// is well-formed; else the fault.
+std::optional<Fault> decode_escape(std::string_view text, std::size_t &pos, std::string &out) {
+  ++pos;
+  if (pos >= text.size()) {
+    return Fault{k_string_ends, pos};
   }
   // The escapes of one character, each beside what it stands for.
   constexpr std::string_view k_escaped = "\"\\/bfnrt";
   constexpr std::string_view k_meant = "\"\\/\b\f\n\r\t";
   static_assert(k_escaped.size() == k_meant.size());
-  const char escape = text[pos + 1];
+  const char escape = text[pos];
   if (const std::size_t i = k_escaped.find(escape); i != std::string_view::npos) {
     out += k_meant[i];
-    return pos + 2;
+    ++pos;
+    return std::nullopt;
   }
   if (escape != 'u') {
-    return Fault{"invalid escape", pos + 1};
+    return Fault{"invalid escape", pos};
   }
-  const auto first = hex4(text, pos + 2);
+  ++pos;
+  const auto first = hex4(text, pos);
   if (!first) {
     return first.error();
   }
@@ -61,38 +68,38 @@
     // Not a character, and no UTF-8 can stand for it: each of the three
     // bytes that it would take counts as one broken sequence.
     out += "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
-    return pos + 6;
+    return std::nullopt;
   }
   if (!is_high_surrogate(*first)) {
     append_utf8(out, *first);
-    return pos + 6;
+    return std::nullopt;
   }
   // A high surrogate needs the escape of a low one right after it.
-  const std::size_t second = pos + 6;
-  for (std::size_t i = second; i < second + 2; ++i) {
-    if (i >= text.size()) {
-      return Fault{k_string_ends, i};
+  for (const char wanted : std::string_view("\\u")) {
+    if (pos >= text.size()) {
+      return Fault{k_string_ends, pos};
     }
-    if (text[i] != (i == second ? '\\' : 'u')) {
-      return Fault{"unpaired surrogate in string", i};
+    if (text[pos] != wanted) {
+      return Fault{"unpaired surrogate in string", pos};
     }
+    ++pos;
   }
-  const auto low = hex4(text, second + 2);
+  const auto low = hex4(text, pos);
   if (!low) {
     return low.error();
   }
   if (!is_low_surrogate(*low)) {
-    return Fault{"unpaired surrogate in string", second + 5};
+    // It shows at the last digit, which `pos` has just passed.
+    return Fault{"unpaired surrogate in string", pos - 1};
   }
   append_utf8(out, 0x10000 + ((*first - 0xD800) << 10) + (*low - 0xDC00));
-  return pos + 12;
+  return std::nullopt;
 }
 
-// The length of the well-formed UTF-8 sequence whose lead byte, 0x80 or
-// above, is at `pos`.
-Result<std::size_t, Fault> utf8_sequence(std::string_view text, std::size_t pos) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
+// Skips the UTF-8 sequence whose lead byte, 0x80 or above, is at `pos`.
+// Nothing when it is well-formed; else the fault.
+std::optional<Fault> skip_utf8_sequence(std::string_view text, std::size_t &pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -109,17 +116,20 @@
   } else {
     return Fault{"invalid UTF-8 in string", pos};
   }
-  for (std::size_t i = pos + 1; i < pos + length; ++i) {
-    if (i >= text.size()) {
-      return Fault{k_string_ends, i};
+  const std::size_t end = pos + length;
+  while (++pos < end) {
+    if (pos >= text.size()) {
+      return Fault{k_string_ends, pos};
     }
-    if (byte(i) < low || byte(i) > high) {
-      return Fault{"invalid UTF-8 in string", i};
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < low || byte > high) {
+      return Fault{"invalid UTF-8 in string", pos};
     }
+    // Only the second byte has a range of its own.
     low = 0x80;
     high = 0xBF;
   }
-  return length;
+  return std::nullopt;
 }
 
 } // namespace
@@ -163,20 +173,14 @@
         decoded = true;
       }
       buffer.append(text.substr(copied_to, at - copied_to));
-      const auto next = decode_escape(text, at, buffer);
-      if (!next) {
-        return next.error();
+      if (const auto fault = decode_escape(text, at, buffer)) {
+        return *fault;
       }
-      at = *next;
       copied_to = at;
     } else if (byte < 0x20) {
       return Fault{"control character in string", at};
-    } else {
-      const auto length = utf8_sequence(text, at);
-      if (!length) {
-        return length.error();
-      }
-      at += *length;
+    } else if (const auto fault = skip_utf8_sequence(text, at)) {
+      return *fault;
     }
   }
 }
